When the emulated keyboard rejects an output frame, gets an order it has no handler for, or discards a reply that is too large for the interface, the host just sees silence and the test author has to guess why. Each of these cases should print a warning that gives the cause. A reply fault should also be questioned when its code, value or times cannot work as written, though it stays queued. Registering an empty handler should leave the order without a handler, so that its requests count as unhandled. Counters and reports otherwise stay as they are.

The emulated keyboard answers a bad situation with nothing at all. In handleOutputFrame a frame that fails to decode, or whose payload is larger than the frame size allows, raises mMalformed and returns an empty list. An order without a handler raises mUnhandled and returns an empty list too. In applyFaults a reply whose encoding comes back empty is dropped with a bare return. Silence is the right thing to send to the host, but it tells the person writing a test nothing.

The three cases look the same from the host side, and they also look like a Drop fault, where silence is intended. The counters separate the first two, but only for someone who already thinks of asking, and the oversized reply is not counted in the lines that discard it. So the missing piece is a message at the point where the cause is still known.

For malformed frames one fixed sentence would not help much, because the condition joins several checks. KeyboardFrameCodec::decode returns only a bool, and its declaration documents four grounds for refusal: too few bytes for the head, a wrong tag, a non-zero byte 4, and a length byte that runs past the end. I repeat these checks in a local helper, malformedReason, and treat what is left as the fifth case, a payload over payloadCapacity(frameSize). The alternative is to have the codec report its reason, but that changes an interface which other code uses, and the diagnosis is only needed here.

Take a 64-byte frame on a 64-byte interface, with tag 0xFA, byte 4 at 0 and a length byte of 59. The head takes 6 bytes, so 58 are left. Today mMalformed goes up by one and the list is empty. With the helper the count and the empty list are the same, and the warning says that the length byte announces 59 payload bytes and 58 follow. If 128 bytes with a length byte of 100 arrive on that same interface, decoding succeeds, and the warning says that a payload of 100 bytes exceeds the 58 a 64-byte frame carries.

The order of the checks in the helper matters. The size comparison has to come first, because the later checks read bytes 0, 4 and 5, and an empty QByteArray must not be indexed. Once the size is at least HeadSize, those reads are safe. The helper runs only after the existing condition has rejected the frame, so it cannot change which frames are accepted. If the decoder ever gains another ground for refusal, the last message would be wrong for it, and the helper needs a matching check then.

The oversized reply is really a mistake in a handler, so its warning names the reply code, the frame number, the total, the payload size and the capacity. A handler that queues frame 2 of 3 for code 0xAA with 60 payload bytes at frame size 64 loses that frame today without a trace, and a host that waits for three frames probably just times out. The frame is still not sent, but the message points at frame 2 of 3 and at 60 bytes against 58.

Reply faults have a quieter kind of error, since a fault can be written so that it never does what its author meant. WrongCode and WrongLength values end up in a single byte of the report, so 0x1FF would go out as 0xFF. An onlyCode above 0xFF matches no frame. An Ignore fault is documented to go by the code the answer would carry, so one written with onlyCode 0x35 never takes a request of order 0x35, because the code to give is 0xB5. faultProblem names these cases, and also a times below 1, which still acts once.

I only warn about such faults and still append them in addReplyFault. Refusing or correcting them would change what a test gets, and I cannot tell from the fields whether the author meant 0x35 or 0xB5. When a fault has two problems, only the first is reported, which is enough to send someone back to the line that built it. A fault such as {ReplyFault::Drop, 0, 0xD3, 1}, as the calibration tests use it, passes every check and prints nothing.

setHandler has a defect that is more than a missing message. It inserts whatever std::function it gets, including an empty one. The accessor handler(order) is documented to return an empty function when there is none, so a test that saves a handler, installs a wrapper and later puts the saved one back can hand in exactly that. The order then counts as registered, and its next request probably ends in std::bad_function_call when the empty function is invoked.

I treat an empty function as the absence of a handler and remove the order from mHandlers. Then the lookup reaches constEnd, mUnhandled goes up and the new warning names the order. I prefer this to checking for emptiness at the lookup, because hasHandler reads the same map with contains and would still claim that a handler exists. Registering an empty function prints nothing by itself, since restoring the earlier state is a fair thing to do.

I use qWarning in its printf form, so a test can expect a message with QTest::ignoreMessage. The warnings from handleOutputFrame and applyFaults are printed while mMutex is held, which means that a custom message handler must not call back into the same keyboard. I accept this, because a message handler normally only writes text. A test that sets QTest::failOnWarning and sends bad frames on purpose would now notice, so that has to be checked among the existing tests.

Tests should pin down one message per malformed reason, including an empty frame, together with the unchanged malformedCount. They should also cover an oversized reply that yields no report, and an Ignore fault with onlyCode 0x35 that warns and stays queued. For the handler case, setHandler with an empty function should make hasHandler false, and the next request should return an empty list and raise unhandledCount by one without throwing.

@@ -4,6 +4,8 @@
  * nine command groups. handleOutputFrame decodes and logs the request, may skip it through an
  * Ignore fault, runs the handler on the shared state, and passes each reply frame through the
  * queued reply faults. One mutex guards the handlers, faults, counters and request log.
+ * Malformed frames, orders without a handler, replies that do not fit and faults that cannot act
+ * as written are reported with qWarning, since the host only sees that no answer comes.
  */
 #include "emulator/EmulatedKeyboard.h"
 
@@ -17,6 +19,49 @@
 #include "emulator/EmulatedProfileCommands.h"
 #include "emulator/EmulatedTriggerCommands.h"
 
+#include <QDebug>
+#include <QString>
+
+namespace {
+
+// Names the check that rejects an output frame. The first four are those of
+// KeyboardFrameCodec::decode; a frame that passes them has too much payload for its interface.
+QString malformedReason(const QByteArray &bytes, int frameSize)
+{
+    const int size = int(bytes.size());
+    if (size < KeyboardFrameCodec::HeadSize)
+        return QString::asprintf("%d bytes are fewer than the %d of the head", size, KeyboardFrameCodec::HeadSize);
+    if (uchar(bytes[0]) != KeyboardFrameCodec::Tag)
+        return QString::asprintf("the tag is 0x%02X, not 0x%02X", uchar(bytes[0]), KeyboardFrameCodec::Tag);
+    if (bytes[4] != 0)
+        return QString::asprintf("byte 4 is 0x%02X, not 0", uchar(bytes[4]));
+    const int length = uchar(bytes[5]);
+    const int following = size - KeyboardFrameCodec::HeadSize;
+    if (length > following)
+        return QString::asprintf("the length byte announces %d payload bytes, %d follow", length, following);
+    return QString::asprintf("a payload of %d bytes exceeds the %d a %d-byte frame carries", length,
+                             KeyboardFrameCodec::payloadCapacity(frameSize), frameSize);
+}
+
+// The first thing that keeps a fault from acting as its fields ask; empty when nothing does.
+QString faultProblem(const ReplyFault &fault)
+{
+    if (fault.onlyCode > 0xFF)
+        return QString::asprintf("no frame carries the code 0x%X", fault.onlyCode);
+    // Ignore faults go by the code of the answer, which always has its top bit set.
+    if (fault.kind == ReplyFault::Ignore && fault.onlyCode >= 0 && fault.onlyCode < 0x80)
+        return QString::asprintf("it never matches 0x%02X, the reply code is 0x%02X", fault.onlyCode,
+                                 fault.onlyCode | 0x80);
+    const bool writesByte = fault.kind == ReplyFault::WrongCode || fault.kind == ReplyFault::WrongLength;
+    if (writesByte && (fault.value < 0 || fault.value > 0xFF))
+        return QString::asprintf("the value %d does not fit into one byte", fault.value);
+    if (fault.times < 1)
+        return QString::asprintf("times is %d, but it still acts once", fault.times);
+    return QString();
+}
+
+} // namespace
+
 void KeyboardReplies::sendAs(uchar code, const QByteArray &payload, uchar frame, uchar total)
 {
     // Frames are only collected here; handleOutputFrame encodes them after the handler returns.
@@ -48,6 +93,11 @@
     // Handlers run while handleOutputFrame holds this mutex, so a handler must not call any member
     // that locks it.
     std::lock_guard<std::mutex> lock(mMutex);
+    // An empty handler, as handler() returns for an unknown order, means that there is none.
+    if (!handler) {
+        mHandlers.remove(order);
+        return;
+    }
     mHandlers.insert(order, std::move(handler));
 }
 
@@ -65,6 +115,10 @@
 
 void EmulatedKeyboard::addReplyFault(const ReplyFault &fault)
 {
+    // A doubtful fault is queued all the same; only its author knows what was meant.
+    const QString problem = faultProblem(fault);
+    if (!problem.isEmpty())
+        qWarning("EmulatedKeyboard: reply fault of kind %d: %s", int(fault.kind), qPrintable(problem));
     std::lock_guard<std::mutex> lock(mMutex);
     mFaults.append(fault);
 }
@@ -83,6 +137,7 @@
     if (!KeyboardFrameCodec::decode(bytes, &request.frame)
         || request.frame.payload.size() > KeyboardFrameCodec::payloadCapacity(frameSize)) {
         ++mMalformed;
+        qWarning("EmulatedKeyboard: malformed output frame: %s", qPrintable(malformedReason(bytes, frameSize)));
         return {};
     }
     // Valid requests are logged and counted even when they are ignored or have no handler.
@@ -95,6 +150,7 @@
     const auto handler = mHandlers.constFind(request.order());
     if (handler == mHandlers.constEnd()) {
         ++mUnhandled;
+        qWarning("EmulatedKeyboard: no handler for order 0x%02X, the request gets no answer", request.order());
         return {};
     }
     KeyboardReplies replies(request.order(), frameSize);
@@ -131,8 +187,13 @@
 {
     // A report has no delay unless a Delay fault sets one.
     EmulatedReport report{KeyboardFrameCodec::encode(frame, frameSize), 0};
-    if (report.bytes.isEmpty())
-        return; // a handler's payload that does not fit is never sent
+    if (report.bytes.isEmpty()) {
+        // A handler's payload that does not fit is never sent.
+        qWarning("EmulatedKeyboard: reply 0x%02X, frame %d of %d, not sent: %d payload bytes, room for %d",
+                 frame.code, frame.frame, frame.total, int(frame.payload.size()),
+                 KeyboardFrameCodec::payloadCapacity(frameSize));
+        return;
+    }
     // One fault per frame.
     if (const std::optional<ReplyFault> fault = takeFault(frame.code, false)) {
         switch (fault->kind) {
